A left press beside the thumb of a scroller bar can only page towards the pointer. In long content, reaching a distant place therefore means holding the button through many repeats, or first finding the thumb and dragging it. Please add an opt-in attribute, "is-jump-to-click", for such a press. When it is "true" and no thumb drag is running, the press centres the visible window on the clicked place, as far as the content's ends allow, and the same press then continues as a thumb drag. Bars without the attribute must keep paging.

`startDrag` looks for a zone under the pointer in the order `kBody`, `kEndHandle`, `kStartHandle`. If none holds the pointer and the press is not a pan, the function reaches the paging code. That code takes the direction from the side of the body on which the press fell, and uses the click as a fraction of the bar only as the target at which the repeat pauses. So the bar knows exactly where the user pointed, but it travels there page by page.

What I want is the other common scroll bar behaviour: the window goes to the click at once, and the thumb is then held by the pointer. Some users rely on paging, so this has to be opt-in. `getAttrBool` reads an absent attribute as false, so a bar that does not set "is-jump-to-click" evaluates `isJumping` as false and still reaches the paging code. I read the attribute at the press instead of caching it in a member, because a member would need a change to the class declaration, and one lookup per press costs next to nothing.

Take a bar of length 200 with a ratio of 0.2 and an offset of 0, and a left press at 150. Today the direction is 1 and the target is 150 / 200 = 0.75, so paging starts towards 0.75. With the attribute set, the new offset is 0.75 - 0.2 / 2 = 0.65. The window then covers 0.65 to 0.85, with the clicked place in its middle. I keep the same meaning of position that the paging target has, so both behaviours agree on which part of the content a click names.

Near the ends the window cannot be centred. A press at 10 on the same bar, with the offset at 0.65, asks for 0.05 - 0.1 = -0.05. `setOffset` is declared to clamp to the range from 0 to 1 - ratio, so the offset becomes 0 and I need no second clamp here. The pointer is then off the thumb's centre, which does not matter, because the drag measures movement from where the pointer is.

For the drag I considered calling `startDrag` again with `isPanning` set, since a pan already takes the body without a hit. That would pass a false statement about the gesture, and the cursor handling further down probably treats a pan differently from a plain left drag. Letting `isJumping` select the body in the existing condition is more honest, and the jump then runs through the same drag setup as any press on the thumb. Because `kBody` comes first in the loop, a handle cannot win after the jump, even if the moved thumb brings one close to the pointer.

The order of the steps matters. The offset has to change before the loop, because the drag's limits probably depend on the offset at the moment the drag begins. If `setOffset` fails, the function returns before any zone becomes active, so no half-started drag is left behind. I also clear `mIsAutoScrolling`, because a repeat still running would move the window against the drag. Setting the hover zone to `kBody` highlights the thumb at once, without waiting for a later move.

The jump must stay out of several cases. It requires `isPageAllowed` and a press that is not from the right button, the same conditions that paging has. A pan is excluded because it already takes the body where it is. `mActiveZone` must be `kNoZone`, so that a press beside the thumb cannot take over a drag started with another button; that press still pages as before. The check `length >= 0.1` protects the new division in the same way that the existing check protects the paging code.

A test should set the attribute, press at 150 on the bar above, and expect an offset of 0.65, `kBody` as active and hover zone, and no auto-scroll. A press at 10 should give offset 0. Without the attribute, the press at 150 should leave `getActiveZone()` at `kNoZone` and start the auto-scroll, provided the bar has a scroll timer and a positive step size. A right press beside the thumb should leave the offset alone in both configurations.

@@ -8,12 +8,18 @@
 #include "UI/Windows/CHIDInfo.h"
 #include "UI/Windows/CUpdateTimer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qlx {
 
 namespace {
 
 constexpr int32_t kLeftButton = 76, kRightButton = 82;
 constexpr int kPanRestoreInterval = 10; // moves between cursor restores while panning
+// Optional attribute of the bar: "true" makes a left press beside the thumb bring the window to the
+// pointer and drag it from there, instead of paging towards the pointer.
+constexpr const char* kJumpToClickAttr = "is-jump-to-click";
 
 } // namespace
 
@@ -64,12 +70,31 @@
 
 // Takes the first zone under the pointer, the body before the handles; a pan takes the body
 // without any hit. Only when no zone is hit can the press become a page scroll, and then only if
-// the caller allows it.
+// the caller allows it. With "is-jump-to-click" such a press moves the window to the pointer
+// instead and goes on as a drag of the body.
 CErrorChain* CScrollerBar::startDrag(double x, double y, bool isRightButton, bool isPanning, bool isPageAllowed)
 {
     const double length = getLength();
+    const double position = alongAxis(x, y);
+    // A drag that already runs with another button keeps the window; the press then pages as it
+    // does without the attribute. The length check protects the division below.
+    const bool isJumping = isPageAllowed && !isRightButton && !isPanning && mActiveZone == kNoZone &&
+                           length >= 0.1 && getAttrBool(kJumpToClickAttr) &&
+                           std::none_of(std::begin(mZones), std::end(mZones),
+                                        [x, y](const SZone& zone) { return zone.holds(x, y); });
+    if (isJumping) {
+        // A repeat that still runs would move the window against the drag.
+        mIsAutoScrolling = false;
+        // The window's centre goes to the click: 150 on a bar of 200 with a ratio of 0.2 gives the
+        // offset 0.65. setOffset clamps it at the content's ends. This comes before the drag
+        // begins, so that the drag starts from the new offset.
+        if (CErrorChain* error = setOffset(position / length - mRatio / 2, true, true))
+            return QLX_PASS_OBJ(error, getFullName());
+        setHoverZone(kBody);
+    }
     for (int32_t zone : {kBody, kEndHandle, kStartHandle}) {
-        if (!mZones[zone].holds(x, y) && !(isPanning && zone == kBody))
+        // After a jump the body is taken without a hit as well, before a handle could be.
+        if (!mZones[zone].holds(x, y) && !((isPanning || isJumping) && zone == kBody))
             continue;
         // A second button pressed on the zone already being dragged must not restart the running
         // drag.
@@ -90,7 +115,6 @@
     // The length check also protects the division by length below.
     if (!isPageAllowed || isRightButton || length < 0.1)
         return nullptr;
-    const double position = alongAxis(x, y);
     const int direction = position < alongAxis(mZones[kBody].x, mZones[kBody].y) ? -1 : 1;
     // The target is where the click fell as a fraction of the bar: 150 on a bar of 200 gives 0.75.
     // onScrollTimer pauses once the window covers it.
